PNGs written at 16 bits per sample look as if they hold full 16-bit data, although every bitmap channel has only 8 bits. Such files should declare in their header that 8 bits per sample are significant, so that readers can recover the original values. Samples and files at other depths should stay as they are.

WriteHeader passes f.bitDepth and f.colorType to png_set_IHDR, adds transparency data where the format asks for it, and then calls png_write_info. For a 16-bit format, the header therefore says 16 bits per sample and nothing more. A RAST_pixel holds four 8-bit channels, and the encoder's contract in raster/rast_png.h is that depth 16 repeats the byte. The extra precision is only nominal, and the file gives a reader no way to know that.

PNG has the sBIT chunk for this case, and libpng exposes it through png_set_sBIT, so no private text chunk or other convention is needed. The chunk belongs among the header chunks, so it has to be set before png_write_info. I want it only when f.bitDepth is 16. At depth 8 the samples already match the bitmap's channels, and at lower depths the encoder keeps only the top bits, so 8 would be a wrong claim there. I leave png_set_shift alone, because that call would make libpng alter the samples, whereas png_set_sBIT only describes them.

The fields to fill depend on the colour type: gray for the two grey types, red, green and blue otherwise, and alpha as well for RAST_PNG_GRAY_ALPHA and RAST_PNG_RGBA. PNG does not allow palette images at 16 bits, so they need no case of their own. Take a 16-bit RGBA image with a red byte of 0xAB. The stored sample is 0xABAB both before and after the change. Today the file has no sBIT chunk; with the change it has one holding 8, 8, 8, 8. A 16-bit grey image gets a single 8, and an 8-bit RGBA image still gets no chunk.

Each 16-bit file grows by 13 to 16 bytes, which matters only to something that compares encoded bytes. The project's own loader delivers 8-bit channels and probably ignores the chunk, but that still has to be checked. A test should encode each of the four colour types at depth 16, read the chunk back with png_get_sBIT, and confirm that the decoded pixels are unchanged. It should also confirm that depth 8 produces no such chunk.

@@ -106,6 +106,21 @@
           break;
       }
     }
+  }
+
+  // Widening a channel to 16 bits adds no information, so sBIT records the 8 bits per sample that
+  // the bitmap really holds. It only describes the samples; libpng writes them unchanged.
+  void SetSignificantBits(png_structp png, png_infop info) const {
+    png_color_8 bits{};
+    if (format.colorType == RAST_PNG_GRAY || format.colorType == RAST_PNG_GRAY_ALPHA) {
+      bits.gray = 8;
+    } else {
+      bits.red = 8;
+      bits.green = 8;
+      bits.blue = 8;
+    }
+    if (format.colorType == RAST_PNG_GRAY_ALPHA || format.colorType == RAST_PNG_RGBA) bits.alpha = 8;
+    png_set_sBIT(png, info, &bits);
   }
 
   void WriteHeader(png_structp png, png_infop info) const {
@@ -134,6 +149,8 @@
       key.blue = static_cast<png_uint_16>(Scaled(RAST_GETB(f.transparentColor)));
       png_set_tRNS(png, info, nullptr, 0, &key);
     }
+    // Must be set before the header goes out. Palette images never reach 16 bits.
+    if (f.bitDepth == 16) SetSignificantBits(png, info);
     png_write_info(png, info);
     // Packing is enabled after the header is written, so libpng packs the one-sample-per-byte rows
     // that ConvertRow gives at depths below 8.
